`kovalt-admin exchange` gives up at the first folder whose catalogue copy cannot be read. Someone passing several friends' folders therefore learns of one bad copy per run, and has to fix it and start again to find the next.

One run should name every folder whose copy cannot be read, each with its own reason and each only once even if it was given twice. When there are several, a closing line should say how many there are and that the exchange list is as it was. The result stays 1, and a single bad folder prints what it prints today.

The loop over `sources` in `exchange` opens each friend's copy and moves it into the scratch table with `BatchMode::AppendUpdate`. When that move throws an `EngineError` that is not `DiskFull`, the handler writes one "No readable catalogue copy in" line to `err` and returns 1 at once. The folders after the failing one are never opened. The early return is the whole cause of the problem: the reason is known for one folder and simply not asked for the others.

Take the folders `/m/anna`, `/m/bruno` and `/m/carla`, where the first and third hold no readable copy. Today `err` gets one line naming `/m/anna`, and the result is 1. After that one is repaired, a second run gathers `/m/anna` and `/m/bruno`, then stops at `/m/carla`. With the new lines the first run writes a line for `/m/anna`, gathers `/m/bruno`, writes a line for `/m/carla`, then writes "The exchange list is as it was: 2 folders have no readable copy" and returns 1.

Stopping early made some sense, because a list with a missing copy is not complete and must not replace the old one. That rule stays. What changes is only when the command gives up: after the last folder instead of at the first bad one. The check on the unreadable folders sits before the catalogue's titles are taken out and before `replaceList` is called, so an incomplete list can reach neither step.

The loop body already does several things, and going on after a failure adds bookkeeping to it. I therefore split it. `gatherCopy` handles one folder and returns the reason as a `std::optional<QString>`, empty when the copy was added. `gatherCopies` walks the folders, writes the lines and returns the unreadable ones. `exchange` is then left with the order of the steps and the decision whether to go on.

`DiskFull` has to stay apart from the other kinds. It concerns the medium the scratch table is written to and says nothing about the friend's copy, so `gatherCopy` rethrows it just as the present handler does. It then reaches the outer handler in `exchange`, which prints the disk-full message and returns 1. Trying further folders on a full disk would only blame readable copies for a fault that is not theirs.

Going on after a failed move relies on the scratch table being usable again. The contract of `BatchMove` covers this: each mode's work is one transaction, so nothing is half done, and a table that was closed before is closed after. A failed copy should therefore leave no partial titles behind and no cursor that could disturb the next folder. I still want a test with a readable folder between two bad ones, since this path has never gone past a failure before.

I considered only checking the remaining folders once one has failed, since their titles will not be used. `Table::checkForeign` looks suited to that. But it is a different test from the move: it runs a whole check under its own time budget, and it may accept or refuse a copy for other reasons, in other words. A folder's verdict would then depend on whether an earlier folder had failed. Using the same move for each folder keeps one meaning of "readable", and the price is some wasted work in a run that fails anyway.

That price should be stated plainly. A run whose first folder is bad now takes about as long as gathering the rest, where it used to end immediately. For a command fed with a handful of catalogue copies I think that is the better trade, because the alternative is a whole new run for each bad copy.

The same folder can be given twice. Today a bad one is named once, because the command ends there, and without care the new loop would name it twice and count it twice. `gatherCopies` therefore skips a folder that is already in its list of unreadable ones. I do not drop duplicates from `sources` beforehand: with append-update a later copy updates titles already gathered, so removing a repeated readable folder could change which copy has the last word. Readable repeats are still moved as often as they are given.

The comparison is by exact spelling, so two spellings of one folder count as two. That seems right to me, since each line then repeats an argument the user actually typed and can find in the script.

I write each line to `err` as soon as its folder fails, rather than collecting them for the end. If a later folder runs into a full disk, or something other than an `EngineError` leaves the loop, the folders already found bad have still been named. The text of each line is the present one, with the folder and the engine's message. Writing while the progress line is alive is what the present handler does too, but the command now continues afterwards, so a look at a real terminal is worthwhile to see that the two do not mix.

The closing line appears only when more than one folder is unreadable. For `/m/anna` alone the output is exactly today's single line and the result is 1, so a script that compares the text for one bad folder is not affected. With several, the count gives a quick total, and the line also says what the user most needs to know, that the old list is still there.

Progress is still counted as one step per folder plus two, for the titles taken out and the list replaced. For one folder the total is 3, as now. The counter has to be reachable from `gatherCopies`, so the `stepDone` lambda and its local `step` become a small `Steps` class that owns the `ProgressLine`. An unreadable or skipped folder counts as a step as well, since the command is finished with it. `Steps` is declared before `scratch`, where the progress line is declared today, so the order of destruction does not change.

The tests should pin down the three-folder case with its two reasons, the closing count and the untouched exchange table. They should also cover a single bad folder giving one line and no closing line, and a bad folder given twice being named once. A run with only readable folders should print the count and return 0 as before. The caller in the admin commands passes its arguments on and returns the result, so it needs no change, and the function's signature stays as it is.

@@ -1,9 +1,12 @@
 // The exchange for scripts. The list is gathered in a scratch table beside the exchange table, so a
-// folder without a readable copy leaves the exchange table untouched; only a complete list replaces
-// its contents, in one transaction, so a failure or a kill at any point leaves the former list.
+// folder without a readable copy leaves the exchange table untouched; the other folders are still
+// tried, so one run names all that have none. Only a complete list replaces the exchange table's
+// contents, in one transaction, so a failure or a kill at any point leaves the former list.
 
 #include "AdminExchange.h"
 #include "ProgressLine.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,6 +30,32 @@
     batch.setDestination(&destination);
     batch.setMode(mode);
     batch.execute();
+}
+
+// The copy in `folder` added to the gathered titles. Returns why it cannot be read, nothing when it
+// was added. A full disk is no fault of the copy and is thrown on.
+std::optional<QString> gatherCopy(const QString& folder, db::Table& gathered) {
+    db::Table copy;
+    copy.setDatabaseName(folder);
+    copy.setTableName(store::kFloppyFile);
+    copy.setReadOnly(true); // a friend's file: opened defensively and checked before it is read
+    copy.setAcceptedDefinitions(store::floppyDefs()); // only what a backup writes, as the window
+    try {
+        move(copy, gathered, db::BatchMode::AppendUpdate);
+        return std::nullopt;
+    } catch (const db::EngineError& e) {
+        if (e.kind() == db::EngineError::Kind::DiskFull)
+            throw;
+        return e.message();
+    }
+}
+
+// The titles the catalogue holds taken out of the gathered ones.
+void removeOwnTitles(db::Table& gathered) {
+    db::Table catalogue;
+    catalogue.setDatabaseName(store::kAlias);
+    catalogue.setTableName(store::kCatalogueFile);
+    move(catalogue, gathered, db::BatchMode::Delete);
 }
 
 // The scratch table's file, removed again however the command ends; those of killed exchanges are
@@ -56,6 +85,33 @@
     QString m_path;
     db::Table m_table;
 };
+
+// The progress line, moved on by whole steps.
+class Steps {
+public:
+    explicit Steps(qint64 total) : m_progress(QStringLiteral("exchange"), total) {}
+    void done() { m_progress.setDone(++m_done); }
+
+private:
+    ProgressLine m_progress;
+    qint64 m_done = 0;
+};
+
+// Each folder's copy gathered, one step a folder. A folder without a readable copy is named on `err`
+// at once, and only once however often it is given; the others are still tried. Returns those named.
+QStringList gatherCopies(const QStringList& folders, db::Table& gathered, Steps& steps, QTextStream& err) {
+    QStringList unreadable;
+    for (const QString& folder : folders) {
+        if (!unreadable.contains(folder)) {
+            if (const std::optional<QString> reason = gatherCopy(folder, gathered)) {
+                err << "No readable catalogue copy in " << folder << ": " << *reason << '\n';
+                unreadable.append(folder);
+            }
+        }
+        steps.done();
+    }
+    return unreadable;
+}
 
 // The exchange table's rows replaced by the scratch table's in one transaction. Returns the count.
 qint64 replaceList(const QString& listPath, const QString& scratchPath) {
@@ -93,39 +149,23 @@
 
     const QStringList sources = folders.isEmpty() ? QStringList{store::kFloppyFolder} : folders;
     try {
-        // Steps: each friend's copy gathered, the catalogue's titles taken out, the list replaced.
-        ProgressLine progress(QStringLiteral("exchange"), sources.size() + 2);
-        int step = 0;
-        const auto stepDone = [&] {
-            ++step;
-            progress.setDone(step);
-        };
+        // Each friend's copy tried, the catalogue's titles taken out, the list replaced.
+        Steps steps(sources.size() + 2);
         Scratch scratch(catalogueFolder);
-        for (const QString& folder : sources) {
-            db::Table copy;
-            copy.setDatabaseName(folder);
-            copy.setTableName(store::kFloppyFile);
-            copy.setReadOnly(true); // a friend's file: opened defensively and checked before it is read
-            copy.setAcceptedDefinitions(store::floppyDefs()); // only what a backup writes, as the window
-            try {
-                move(copy, scratch.table(), db::BatchMode::AppendUpdate);
-            } catch (const db::EngineError& e) {
-                if (e.kind() == db::EngineError::Kind::DiskFull)
-                    throw;
-                err << "No readable catalogue copy in " << folder << ": " << e.message() << '\n';
-                return 1;
-            }
-            stepDone();
+        const QStringList unreadable = gatherCopies(sources, scratch.table(), steps, err);
+        if (!unreadable.isEmpty()) {
+            // A single folder's own line says enough; several are summed up.
+            if (unreadable.size() > 1)
+                err << "The exchange list is as it was: " << unreadable.size()
+                    << " folders have no readable copy" << '\n';
+            return 1;
         }
 
-        db::Table catalogue;
-        catalogue.setDatabaseName(store::kAlias);
-        catalogue.setTableName(store::kCatalogueFile);
-        move(catalogue, scratch.table(), db::BatchMode::Delete);
-        stepDone();
+        removeOwnTitles(scratch.table());
+        steps.done();
         scratch.table().close();
         const qint64 result = replaceList(winpath::resolve(store::kExchangeFile, catalogueFolder, config), scratch.path());
-        stepDone();
+        steps.done();
         out << result << '\n';
         return 0;
     } catch (const db::EngineError& e) {
